The out-of-range checks in the `OutputList` tests probe `SetText` with one row far past the end and one column past the end. Negative indexes, the first row past the end, and the selection, item, image and kind setters go untested there. Cover them, so that an off-by-one bounds check is caught.

The selection test tries two bad positions, `SetText(5, 0, "x")` and `SetText(0, 3, "x")`. Column 3 sits right on its upper limit, but row 5 is well past a list of two rows, and neither call uses a negative index. The end of the kind test changes the image and kind of the valid row `progress`, and never tries a row that does not exist. The contract in `OutputList` is wider than this: a change to a row out of range, or to a column outside 0..2, is ignored and returns false.

The gap matters because -1 is a natural value here, as the list itself uses it for "no row", so a caller can easily pass it on. The first index past the end is the one that a comparison written with `<=` lets through. With two rows, such a faulty check still refuses row 5 and the present lines pass, whereas row 2 would be accepted and the new expectation fails. Likewise, a check of the upper bound alone, on signed values, accepts row -1 unnoticed today, and the new calls with -1 expose it.

I extend the two existing tests instead of writing a separate one, because their listeners are already attached. The selection test states that a refused call reports nothing, so refused `SetText`, `SetItem` and `SetSelected` calls belong beside that statement. I also pin down that row 1 remains both the selected row and the selection mark, since a refused `SetSelected` could return false and still move the mark. In the kind test, both forms of `SetImage` and `SetKind` get -1 and `RowCount()`, and `announced` must still be 2 afterwards.

That counter sees image changes alone, so it would miss a `SetKind` that wrongly touched a row. For that reason I also check that `progress` keeps image 0 and `RowKind::Warning`, while the refused calls ask for image 1 and `RowKind::Success`. I leave `SelectOnly` out of the refused calls, because -1 is a valid argument there and means that no row is selected. The existing checks stay as they are, and the program needs no change if it keeps the documented contract.

@@ -278,6 +278,16 @@
   // appears below.
   EXPECT_FALSE(list.SetText(5, 0, "x"));
   EXPECT_FALSE(list.SetText(0, 3, "x"));
+  EXPECT_FALSE(list.SetText(0, -1, "x"));
+  // With two rows, 2 is the first index past the end.
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(list.SetText(row, 0, "x")) << row;
+    EXPECT_FALSE(list.SetItem(row, nullptr)) << row;
+    EXPECT_FALSE(list.SetSelected(row, true)) << row;
+  }
+  // The refused selections leave row 1 selected and marked.
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(list.SelectionMark(), 1);
   EXPECT_TRUE(list.SetText(0, 1, "v"));
   // With row 1 selected, SelectOnly(0) reports two selection changes.
   list.SelectOnly(0);
@@ -325,6 +335,16 @@
   list.SetImage(progress, 0, RowKind::Warning);  // same image, other kind: still a change
   EXPECT_EQ(list.Row(progress).kind, RowKind::Warning);
   EXPECT_EQ(announced, 2);
+
+  // A row before the first or just past the last is refused, and no image change is announced.
+  for (int row : {-1, list.RowCount()}) {
+    EXPECT_FALSE(list.SetImage(row, 1)) << row;
+    EXPECT_FALSE(list.SetImage(row, 1, RowKind::Success)) << row;
+    EXPECT_FALSE(list.SetKind(row, RowKind::Success)) << row;
+  }
+  EXPECT_EQ(list.Row(progress).image, 0);
+  EXPECT_EQ(list.Row(progress).kind, RowKind::Warning);
+  EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
